The --list-params table leaves the range and default blank for fixed sliders, angles and 2D points, although the effect states these values when it adds the parameter. Someone reading the table cannot tell these parameters from ones that carry no value.

Please fill in both columns for these three types. Values should be readable decimals, not raw 16.16 integers. Fixed sliders should read like float sliders, angles should be in degrees, and point defaults should be percentages of the layer size. Rows for the other parameter types must stay as they are.

Both `rangeText` and `defaultText` switch on `param_type` and end with a `default` that returns an empty string. Neither switch has a case for `PF_Param_FIX_SLIDER`, `PF_Param_ANGLE` or `PF_Param_POINT`, so all three get two blank cells. The data is already in the definition: `PF_FixedSliderDef` has the same limit fields as the float slider, `PF_AngleDef` has limits and a default, and `PF_PointDef` has a default position. The table is meant to show each parameter as the effect described it, so these blanks are a gap in the listing and not missing input.

What these types have in common is that their numbers are `PF_Fixed`, which is 16.16 fixed point. Printing the stored integer would be misleading, because a default of 2.5 is stored as 163840. Dividing by 65536 gives the right value but not always a good text. An effect that asks for 0.1 stores 6554, the nearest step, and that is exactly 0.100006103515625. A table full of such digits would be correct and hard to read.

`formatFloat` already promises the shortest text that reads back as the same float, and I want the same promise for fixed point. `fixedText` therefore tries zero decimals, then one, and so on, and returns the first text that `parseNumber` and rounding turn back into the same `PF_Fixed`. For 6554 the text "0" reads back as 0 and is rejected, while "0.1" scales to 6553.6, rounds to 6554 and is accepted. Converting to float and calling `formatFloat` would not help, since the float keeps the same excess digits.

The search needs an upper bound. With five decimals the rounding error is at most 0.000005, and half a 16.16 step is about 0.0000076, so five decimals always identify the value. The loop covers zero to four decimals and the final return uses five. Negative values need no special treatment: -1, the smallest negative step, is not accepted as "-0" because that reads back as 0, and it ends up as "-0.00002". Both `formatFixed` and `parseNumber` are independent of the C locale, so the loaded effect cannot change the decimal point.

For the range of a fixed slider I want the float slider's wording, including the slider part that appears only when it differs and the percent suffix. Copying that block would leave two versions that could drift apart. The two records use the same field names, so a small template, `sliderRangeText`, can serve both and take the number formatter as an argument. It still compares the raw limits and not their texts, so a float slider gives exactly what it gives today, even where a limit is 0 and the other is negative zero.

Take a fixed slider with valid limits 0 and 6553600, slider limits 0 and 655360, precision 1 and default 163840. Today its range and default are both empty. With the new cases the range is "0 to 100 (slider 0 to 10)" and the default is "2.5". The default follows the effect's `precision`, clamped at zero, as the float slider's does, so precision 2 would give "2.50". The limits use the shortest text, again like the float slider.

Angles need one decision about limits. An effect may well fill in only the default and leave `valid_min` and `valid_max` at zero, and "0 to 0" would then claim that the angle cannot move. I print limits only when the minimum is below the maximum, and otherwise just "degrees". An angle with zero limits and default 2949120 goes from two blank cells to "degrees" and "45". With limits of -5898240 and 5898240 the range becomes "-90 to 90 degrees".

A point's default is a percentage of the layer size in 16.16, so 3276800 on both axes becomes "50%, 50%". The percent signs matter, because bare numbers would look like pixels. A point has no numeric limits, so its range is "x, y", or "x, y inside the layer" when `restrict_bounds` is set. I infer that meaning from the field's name. 3D points keep falling through to the `default` case: their defaults are plain doubles and the record does not state their unit, so I prefer not to guess one.

Showing a range does not make a parameter settable. The `ParamList` setters cover sliders, popups, checkboxes, float sliders and colours, so `--set` probably refuses an angle or a point. That is no reason to hide what the effect declared, and the default is useful to know even for a value that stays fixed.

Tests should build one definition of each type and check both cells, using the values above. They should also cover a fixed slider whose slider range equals its valid range, the percent flag, a negative precision, an angle with and without limits, and a point with `restrict_bounds` on and off. A default of 6554 on an angle should pin "0.1". A float slider with a narrower slider range and the percent flag should be checked too, because its text now comes from the shared template.

@@ -7,7 +7,9 @@
 #include "cli/ParamListing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/NumberText.h"
@@ -27,20 +29,43 @@
     return text;
 }
 
+// 16.16 fixed point keeps the fraction in the low 16 bits, so 163840 is 2.5.
+double fixedToDouble(PF_Fixed value) {
+    return value / 65536.0;
+}
+
+// The shortest decimal that reads back as the same 16.16 value: 6554, the step nearest to 0.1,
+// gives "0.1" and not "0.100006103515625".
+std::string fixedText(PF_Fixed value) {
+    for (int decimals = 0; decimals < 5; ++decimals) {
+        const std::string text = formatFixed(fixedToDouble(value), decimals);
+        const std::optional<double> readBack = parseNumber(text);
+        if (readBack && std::llround(*readBack * 65536.0) == value) return text;
+    }
+    // Five decimals are always enough: they are off by at most 0.000005, less than half a step.
+    return formatFixed(fixedToDouble(value), 5);
+}
+
+// The range of a fixed or float slider, whose records name their limits alike; `format` prints
+// one limit.
+template <typename SliderDef, typename Format>
+std::string sliderRangeText(const SliderDef& slider, Format format) {
+    std::string text = format(slider.valid_min) + " to " + format(slider.valid_max);
+    // The slider part appears only when it differs from the valid range: valid 0 to 100
+    // with slider 0 to 10 gives "0 to 100 (slider 0 to 10)".
+    if (slider.slider_min != slider.valid_min || slider.slider_max != slider.valid_max)
+        text += " (slider " + format(slider.slider_min) + " to " + format(slider.slider_max) + ")";
+    if (slider.display_flags & PF_ValueDisplayFlag_PERCENT) text += ", percent";
+    return text;
+}
+
 std::string rangeText(const PF_ParamDef& def) {
     const PF_ParamDefUnion& u = def.u;
     switch (def.param_type) {
         case PF_Param_SLIDER:
             return std::to_string(u.sd.valid_min) + " to " + std::to_string(u.sd.valid_max);
-        case PF_Param_FLOAT_SLIDER: {
-            std::string text = formatFloat(u.fs_d.valid_min) + " to " + formatFloat(u.fs_d.valid_max);
-            // The slider part appears only when it differs from the valid range: valid 0 to 100
-            // with slider 0 to 10 gives "0 to 100 (slider 0 to 10)".
-            if (u.fs_d.slider_min != u.fs_d.valid_min || u.fs_d.slider_max != u.fs_d.valid_max)
-                text += " (slider " + formatFloat(u.fs_d.slider_min) + " to " + formatFloat(u.fs_d.slider_max) + ")";
-            if (u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) text += ", percent";
-            return text;
-        }
+        case PF_Param_FIX_SLIDER: return sliderRangeText(u.fd, fixedText);
+        case PF_Param_FLOAT_SLIDER: return sliderRangeText(u.fs_d, formatFloat);
         case PF_Param_POPUP: {
             const std::vector<std::string> items = popupItems(def);
             std::string text;
@@ -50,6 +75,13 @@
         }
         case PF_Param_CHECKBOX: return "on/off";
         case PF_Param_COLOR: return "#RRGGBB";
+        // Limits that span nothing, such as both left at 0, state no range, so only the unit is
+        // printed.
+        case PF_Param_ANGLE:
+            return u.ad.valid_min < u.ad.valid_max
+                       ? fixedText(u.ad.valid_min) + " to " + fixedText(u.ad.valid_max) + " degrees"
+                       : "degrees";
+        case PF_Param_POINT: return u.td.restrict_bounds ? "x, y inside the layer" : "x, y";
         default: return "";
     }
 }
@@ -61,6 +93,8 @@
         // The effect's precision sets the decimals, clamped so a negative one gives none;
         // precision 2 with default 1.5 prints "1.50".
         case PF_Param_FLOAT_SLIDER: return formatFixed(u.fs_d.dephault, std::max<int>(u.fs_d.precision, 0));
+        case PF_Param_FIX_SLIDER:
+            return formatFixed(fixedToDouble(u.fd.dephault), std::max<int>(u.fd.precision, 0));
         case PF_Param_POPUP: {
             const std::vector<std::string> items = popupItems(def);
             const A_long choice = u.pd.dephault;
@@ -71,6 +105,9 @@
         }
         case PF_Param_CHECKBOX: return u.bd.dephault ? "on" : "off";
         case PF_Param_COLOR: return hexColor(u.cd.dephault);
+        case PF_Param_ANGLE: return fixedText(u.ad.dephault);
+        // A point's default is a percentage of the layer size, so the centre prints "50%, 50%".
+        case PF_Param_POINT: return fixedText(u.td.x_dephault) + "%, " + fixedText(u.td.y_dephault) + "%";
         default: return "";
     }
 }
